When a check in the bridge catalog tests fails, the output often doesn't say what was being checked. A wrong feature count doesn't say which circuit it belongs to, or which features that circuit has. A wrong text or position in the per-circuit table omits the parameter value that was set. Make these failures identify the circuit or case and show the values needed to diagnose it.

The first weak spot is the loop over `catalog["circuits"]`. It expects 15 properties in each feature table but streams nothing into the assertion. If one circuit had 14 features, the output would show 14 against 15 and the expression text, with no hint of which circuit is short or which name is absent. The loop also dereferences the result of `getDynamicObject()` directly, so an entry without a feature object would crash the test instead of failing it with a message.

The second is the table-driven loop in the positions and texts test. Both expectations stream only `c.circuit` and `c.role`. Two rows that share circuit 3 and role `ratio` but set plain values of 25 and 40 would both print "3 ratio", so a reader could tell which one failed only by looking up the expected text or position in the table. A failure recorded inside `entryOf` is worse off, because it happens outside those two expectations and gets neither the circuit nor the value.

For the circuits I loop by index, since the index is how the neighbouring checks address a circuit (`catalog["circuits"][6]`). I assert that the table exists, then attach the index and the joined feature names to the count check. With 14 features on circuit 4, the output names circuit 4 and lists the 14 names, and the absent one can be found by comparison. I don't compare against a fixed list of names: that would be a new requirement on the catalog, while the need here is only to explain the existing one.

For the cases I use `SCOPED_TRACE` at the top of the loop body rather than longer strings on each expectation. The trace attaches to any failure recorded during that iteration, including one from `entryOf`, and the description is written once. The row with 25 then reads "circuit 3, role ratio, ratio set to 25", and the row with 40 ends in 40. The value set is not necessarily the value held, because `setPlain` goes through the normalised range and the parameter may limit or snap it. So both expectations also print `brovane::snappedPlainValue`, which the catalog header already declares. The position check adds the normalised value, the entry's kind, its step count and whether it is inverted, as these are the likely inputs to a wrong position. A backwards knob can then be told apart from a wrong step index without a debugger.

No expected value or tolerance changes: the count stays 15, the position tolerance stays 1.0e-4, and the text comparison stays exact. The only added check is that the feature object is not null, which the present dereference already relies on. The extra readings only read the parameter, so they cannot influence later cases on the shared processor. No separate test is needed for the messages, but it is worth breaking one expected position and one feature count locally to confirm that the output reads well.

@@ -51,8 +51,18 @@
     EXPECT_EQ (catalog["circuits"].size(), 9);
     // The feature table has the same size for all nine circuits, so a circuit without a feature
     // says false instead of leaving the key out.
-    for (const auto& circuit : *catalog["circuits"].getArray())
-        EXPECT_EQ (circuit["features"].getDynamicObject()->getProperties().size(), 15);
+    const auto& circuits = *catalog["circuits"].getArray();
+    for (int i = 0; i < circuits.size(); ++i)
+    {
+        const auto* table = circuits[i]["features"].getDynamicObject();
+        ASSERT_NE (table, nullptr) << "circuit " << i << " has no feature table";
+        // A wrong count alone does not tell which feature is missing or new, so the failure lists
+        // the names.
+        juce::StringArray names;
+        for (const auto& feature : table->getProperties())
+            names.add (feature.name.toString());
+        EXPECT_EQ (table->getProperties().size(), 15) << "circuit " << i << " lists: " << names.joinIntoString (", ");
+    }
     // One circuit with a knee and one without show that the flag depends on the circuit and is not
     // a constant.
     EXPECT_TRUE ((bool) catalog["circuits"][6]["features"]["knee"]);
@@ -259,6 +269,10 @@
 
     for (const auto& c : cases)
     {
+        // Circuit and role alone do not name a case, since they can come with several values. The
+        // trace also covers a failure inside entryOf.
+        SCOPED_TRACE (testing::Message() << "circuit " << c.circuit << ", role " << c.role << ", "
+                                         << c.id << " set to " << c.plain);
         setPlain (p, "circuitType", (float) c.circuit);
         setPlain (p, c.id, c.plain);
         // The processor is shared by the cases, so the catalog has to be built again after each
@@ -267,11 +281,15 @@
         const auto& e = entryOf (catalog, c.role);
         auto& param = parameter (p, c.id);
         const auto traits = brovane::catalogTraits (p, 0, c.circuit);
+        // The parameter may limit or snap what it is given, so failures show the value it holds.
+        const double held = brovane::snappedPlainValue (param);
         EXPECT_EQ (brovane::formatParameterValue (param, c.circuit, traits), juce::String (juce::CharPointer_UTF8 (c.text)))
-            << c.circuit << " " << c.role;
+            << "value held " << held;
         // The table rounds some positions to four decimals, such as 0.3758, so the comparison
         // allows 0.0001.
-        EXPECT_NEAR (brovane::positionForValue (e, param), c.position, 1.0e-4) << c.circuit << " " << c.role;
+        EXPECT_NEAR (brovane::positionForValue (e, param), c.position, 1.0e-4)
+            << "value held " << held << ", normalised " << param.getValue() << ", kind " << e.kind
+            << ", step count " << e.stepCount << (e.inverted ? ", inverted" : ", not inverted");
     }
 
     // The KV-2A threshold is inverted: its position is 1 minus the normalised value.
